The render summary's text and its JSON each decide separately which of the video, strip and panorama were written, and in which order they are listed. The two lists can drift apart: an output added to one and forgotten in the other would be missing from that report without any complaint. Both reports should follow a single account of the written outputs, so that a new kind of output has one place to be listed. This is a pure cleanup: the terminal text and the JSON must stay exactly as they are for every summary.

Both public functions answer the same question on their own. `toText` tests `summary.video`, `summary.strip` and `summary.panorama` in one chained expression of conditionals, each with an empty string as its other branch. `toJsonText` defines the lambda `add` and then tests the same three optionals again in the same order. The names "strip" and "panorama" are spelled out in both functions. Nothing ties the two lists together except that somebody wrote them alike.

The cause is the shape of `RenderSummary`. It holds three separate optionals, and the video is a `RenderedVideo`, which wraps a `RenderedFile` together with a `SteadyVideo`, while the other two are plain `RenderedFile` values. There is no common view of what was written, so each format unwraps the fields itself. The struct is declared in a header that other code uses, so I leave it alone and build the common view locally, in the anonymous namespace.

That view is a small struct, `Output`, with the kind, a reference to the `RenderedFile`, and a pointer to the `SteadyVideo` that is null for a picture. A function, `outputsOf`, makes the three tests once and returns the outputs in order. `toText` and `toJsonText` then loop over the result. Whether an output exists and where it comes in the order is decided in `outputsOf` alone.

I considered a template that calls a visitor for each output. It would avoid the vector, but the visitor would receive two different types, and the JSON side would need an extra overload to get at the file inside a `RenderedVideo`. A vector of at most three small entries costs nothing that matters in a report written once per render, and a plain loop is easier to read. I also considered merging the two `textOf` overloads into one. The video line has frame counts and a rate that a picture lacks, so a merged function would be one large branch around two format strings. I keep two functions and let the loop in `toText` choose by the pointer.

For that choice, the video overload of `textOf` has to take a `RenderedFile` and a `SteadyVideo` instead of a `RenderedVideo`. Its format string and the values passed to it stay the same. In particular, the size in the video's line still comes from `video.size`, not from `file.size`. The two are probably equal, but nothing in this code guarantees it, so I do not swap one for the other during a cleanup.

Take a summary with a strip only: path `strip.png`, 800x200, 0.5 seconds, no steadiness. The present `toText` joins an empty string, the strip's line, and two more empty strings, which gives `strip.png: strip of 800x200, 0.5 s` and a newline. With the loop, `outputsOf` returns one entry whose `video` is null, so `textOf(kind, file)` produces that same line and nothing else is appended. In the JSON, `outputs`, `sizes` and `seconds` each get the key `strip` as before, and `seconds` then gets `total`.

Now add a video `a.mp4` of 1280x720 that took 4 seconds, with 10 border frames on each side of 100 sweep frames. Both versions put its line first: 120 frames, 10 before the sweep, 100 of it, 10 after, 4.0 s, 30.0 frames/s. The strip's line follows. The JSON also has `video` before `strip`, because `ordered_json` keeps insertion order and `outputsOf` lists the video first.

The empty case deserves care. When nothing was written, `outputs` and `sizes` are never assigned to, so they stay default-constructed and are written as null. It is tempting to start them as empty objects while I am here, but that would change the JSON, so they keep their declaration. The lifetime of the references is safe as well: they point into the `summary` argument, which outlives both loops, and the vector returned by `outputsOf` lives for as long as the range-based `for` runs.

A test should pin down the full text and the full JSON for a summary with all three outputs and a steadiness, for one with only a strip, and for one with no outputs at all. The first fixes the order in both formats and the verdict at the end of the text, the second shows that missing outputs leave no trace, and the third holds the null values in place. All three should pass both before and after this change. The only new include is `<vector>`, which the header that declares `RenderSummary` already pulls in, but this code now uses it directly.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "sweep/Summary.h"
 #include "terminal/Print.h"
@@ -15,17 +16,35 @@
 
 namespace {
 
-std::string textOf(const RenderedVideo& rendered) {
-    const SteadyVideo& video = rendered.video;
+// A file that was written. Refers to the summary that it is taken from.
+struct Output {
+    const char* kind;  // Its key in the JSON; the text names a picture by it.
+    const RenderedFile& file;
+    const SteadyVideo* video = nullptr;  // None for a picture.
+};
+
+// The outputs that were written, in the order in which the text and the JSON list them.
+std::vector<Output> outputsOf(const RenderSummary& summary) {
+    std::vector<Output> outputs;
+    if (summary.video)
+        outputs.push_back({"video", summary.video->file, &summary.video->video});
+    if (summary.strip)
+        outputs.push_back({"strip", *summary.strip});
+    if (summary.panorama)
+        outputs.push_back({"panorama", *summary.panorama});
+    return outputs;
+}
+
+std::string textOf(const RenderedFile& file, const SteadyVideo& video) {
     // snprintf truncates text that would not fit into the 160-character buffer.
     char text[160];
     std::snprintf(text, sizeof text,
                   ": %d frames of %dx%d (%d before the sweep, %d of it, %d after), %.1f s, "
                   "%.1f frames/s\n",
                   video.frames(), video.size.width, video.size.height, video.leftBorderFrames,
-                  video.sweepFrames, video.rightBorderFrames, rendered.file.seconds,
-                  video.frames() / rendered.file.seconds);
-    return shown(rendered.file.path) + text;
+                  video.sweepFrames, video.rightBorderFrames, file.seconds,
+                  video.frames() / file.seconds);
+    return shown(file.path) + text;
 }
 
 std::string textOf(const char* kind, const RenderedFile& file) {
@@ -38,10 +57,12 @@
 }  // namespace
 
 std::string toText(const RenderSummary& summary) {
-    return (summary.video ? textOf(*summary.video) : "") +
-           (summary.strip ? textOf("strip", *summary.strip) : "") +
-           (summary.panorama ? textOf("panorama", *summary.panorama) : "") +
-           (summary.steadiness ? verdictOn(*summary.steadiness).text + "\n" : "");
+    std::string text;
+    for (const auto& [kind, file, video] : outputsOf(summary))
+        text += video ? textOf(file, *video) : textOf(kind, file);
+    if (summary.steadiness)
+        text += verdictOn(*summary.steadiness).text + "\n";
+    return text;
 }
 
 std::string toJsonText(const RenderSummary& summary) {
@@ -49,17 +70,12 @@
     nlohmann::ordered_json json{{"tool", "orbitwalk render"}, {"toolVersion", toolVersion()}};
     nlohmann::ordered_json outputs, sizes, seconds;
     // Each output adds an entry under the same key in outputs, sizes and seconds.
-    const auto add = [&](const char* kind, const RenderedFile& file) {
-        outputs[kind] = file.path.string();
-        sizes[kind] = {{"width", file.size.width}, {"height", file.size.height}};
-        seconds[kind] = file.seconds;
-    };
-    if (summary.video)
-        add("video", summary.video->file);
-    if (summary.strip)
-        add("strip", *summary.strip);
-    if (summary.panorama)
-        add("panorama", *summary.panorama);
+    for (const Output& output : outputsOf(summary)) {
+        const RenderedFile& file = output.file;
+        outputs[output.kind] = file.path.string();
+        sizes[output.kind] = {{"width", file.size.width}, {"height", file.size.height}};
+        seconds[output.kind] = file.seconds;
+    }
     seconds["total"] = summary.seconds;
     json["outputs"] = outputs;
     json["sizes"] = sizes;
